The tests for rings that cannot get their memory each open the demo plan by hand and spell out the same messages. They also leave program-wide settings behind: a pretended memory limit and, in one test, a shortened list of zoom steps. Each should start from the same prepared plan, put both settings back however it ends, and take the shared texts from one place.

The ring state's own rules also need direct cases: when rings may be tried again, when the pilot is told, and when the hint follows. A broken rule should then fail by name.

The five window tests in this suite share an opening that is written out every time. Each makes a `DemoPlanFolder`, asserts that `OpenDemoPlan` succeeds, and empties `turnpoints` and `Waypoints` so that nothing covers the landouts' marks. Only the first test says why the tables are emptied. A reader of the others has to work that out or go back to the first.

The more serious weakness is what the tests leave behind. `RefuseRings` calls `PictureKit::PretendMemoryLimit(0)` and never lifts it, as its comment admits with "none is from now on". The zoom-step test assigns `ZoomLevel = {1.0, 0.75}`. Both are settings of the whole process, not of the test that makes them. Whether opening the next plan happens to reset them is still to be checked, but a test should not depend on its successor to clean up.

The concrete case is easy to follow. After the zoom-step test, `ZoomLevel` holds two entries, and nothing at the point of assignment promises to restore the others. The give-way test calls `Global_vars::reduce()` to reach 75 % and then 50 %, so it needs a step at 0.5. With the steps put back to `kStandardZoomSteps`, the list again holds 1.0, 0.75, 0.5, 0.33, 0.25 and 0.15 whichever test ran before.

A gtest fixture is the natural home for this. Its `SetUp` opens the plan and empties the two tables, and its `TearDown` lifts the limit and restores the steps. gtest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`, so a failing test cleans up as well as a passing one. Resets written at the end of each body would be skipped by exactly those failures.

I considered remembering `ZoomLevel` when the fixture is constructed and restoring that value. That is risky for the first test in a process, because the list is declared empty and may not be filled until the program starts up. Restoring an empty list would be worse than restoring nothing. `kStandardZoomSteps` is documented as the steps the program starts with, so assigning it is always a sensible state.

The fixture takes the existing suite name, `RingsWithoutMemory`, so the test names stay as they are. All five tests have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The folder becomes a member, so it outlives `TearDown`. I keep `MainWindow& mw = MainWindow::instance();` inside each test: a reference member would be bound before `OpenDemoPlan` runs, and that could change the order in which the window and the plan come up.

In the first and third tests the assertions on the opened plan now run after the two tables are emptied instead of before. They look at the zoom and, in the first test, also at the mode, the landouts and the ring mask. None of them reads turnpoints or waypoints, so each still checks what it checked before.

The texts have the same repetition problem. The message that the rings' picture would be 2094 × 1961 pixels is spelled out in `RefuseRings` and in three tests, one of which breaks the string at a different word. The hint that invites a landout is spelled out in three tests. `kHint` already shows the pattern for shared text, so I add `kInvite` and `kTold` beside it. The wording stays the same to the character, including the double space before "The landouts", because `ExpectMessage` with a text requires exactly that text.

Messages that belong to one situation stay where they are. The refused zoom, the export and the print each have their own wording, and a reader is better served by seeing it next to the step that causes it.

The other gap is in what the tests can reach. They drive `RingState` through a whole window, where a failure may come from the drawing, the memory kit or the state. Some rules are also awkward to provoke there: a try held back while printing, room made for the windows with `once`, and a print's own word counting as telling the pilot. `RingState` is a plain class with public transitions and no pictures, so a local instance can be walked through those rules directly. These cases form a separate suite, since they need no plan and should not pay for opening one.

The first of them fixes who may try again. After `Refused(kWholeChart, false)` and one `Recomposing()`, `MayComeBack(0.5, false)` must be false. After a second `Recomposing()` it must be true, while `MayComeBack(0.5, true)` stays false because a print is under way. After `Refused(kWholeChart, true)`, the canvas's own failed try, a single `Recomposing()` is enough. The last window test already shows the command's side of that distinction, and reversing the `again` argument would either retry too early or wait one recomposition too long.

The second covers room given up. After `GaveWay` and `MadeRoomFor(1.0)`, the rings must not come back at 1.0 but may at 0.5, which is the case of a zoom that failed and fell back. The next `Recomposing()` forgets the zoom, so 1.0 is allowed again. With `once` set, one recomposition is barred and the following one is not. `Blank()` must also drop a pending bar, so that a refusal on an old chart does not hold back rings on a new one.

Telling and hinting need care about order. `ToTell()` changes the state: it records that the pilot was told, and it forgets this only when it is asked about a composition that has the rings. The case therefore asks after composing with an empty size before it expects a new refusal to be told. It also checks that `Told()` counts only while the view lacks the rings, and that a missing view in between does not cause a second message. For the hint, `Drawn()` alone must not flip it while the last composition still lacks the rings. Only the composition that has them does.

Every new expectation follows from the transitions of `RingState`, so these cases should hold with the program as it stands. The window tests keep all their checks, and only where their plan and texts come from changes. What the new suite adds is precision: if someone alters the told-once rule or the bar after a refusal, the failing case names that rule, where today one would have to trace it back from an unexpected message box.

@@ -57,15 +57,39 @@
 
 const QString kHint =
     "There is not enough memory to draw the rings: a landout placed on the map shows only its mark.";
+// The hint of the altitude layer where its rings can be shown.
+const QString kInvite = "Click the cursor on the map to place a landout point that creates Altitude rings.";
+// What the pilot is told of rings over the whole demo chart, and the overlay they need.
+const QString kTold = QString::fromUtf8("There is not enough memory to draw the rings: their picture would be "
+                                        "2094 × 1961 pixels.  The landouts are shown without their rings.");
+const QSize kWholeChart(2094, 1961);
+
+// The demo plan open with its landouts alone: no turnpoint or waypoint covers their marks. What
+// a test sets for the whole program, the limit on big pictures and the zoom steps, is put back
+// after it, passed or failed.
+class RingsWithoutMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(OpenDemoPlan(folder.plan));
+    turnpoints.Clear();
+    Waypoints.Clear();
+  }
+  void TearDown() override {
+    PictureKit::PretendMemoryLimit(std::nullopt);
+    ZoomLevel = kStandardZoomSteps;
+  }
+
+  DemoPlanFolder folder;
+};
 
 // The pilot raises the highest ring: the overlay grows to the whole demo chart, and no fresh
-// memory is to be had for it (none is from now on). Told, with the marks on the chart.
+// memory is to be had for it (none is from now on, until the limit is lifted). Told, with the
+// marks on the chart.
 void RefuseRings(const char* when) {
   PictureKit::PretendMemoryLimit(0);
   {
     ScriptedUi ui;
-    ui.ExpectMessage(QString::fromUtf8("There is not enough memory to draw the rings: their picture would be "
-                                       "2094 × 1961 pixels.  The landouts are shown without their rings."));
+    ui.ExpectMessage(kTold);
     RingAlt_Max = 12000;
     RebuildMap();
   }
@@ -74,17 +98,12 @@
 
 }  // namespace
 
-TEST(RingsWithoutMemory, AreToldOnceWithTheMarksDrawnAndAnExportAndAPrintSaySo) {
-  DemoPlanFolder folder;
-  ASSERT_TRUE(OpenDemoPlan(folder.plan));
+TEST_F(RingsWithoutMemory, AreToldOnceWithTheMarksDrawnAndAnExportAndAPrintSaySo) {
   MainWindow& mw = MainWindow::instance();
   ASSERT_EQ(mode, 1);
   ASSERT_EQ(scale_factor, 0.5);
   ASSERT_EQ(landouts.size(), 15u);
   ASSERT_FALSE(QMask.isNull());
-  // The landouts alone: no turnpoint or waypoint covers their marks.
-  turnpoints.Clear();
-  Waypoints.Clear();
 
   const auto refuse = [](const char* when) { RefuseRings(when); };
   refuse("refused");
@@ -149,8 +168,7 @@
     RingAlt_Max = 8000;
     RebuildMap();
     mw.Alt_Button_Action();
-    EXPECT_EQ(mw.Hint->text().toStdString(),
-              "Click the cursor on the map to place a landout point that creates Altitude rings.");
+    EXPECT_EQ(mw.Hint->text().toStdString(), kInvite.toStdString());
   }
   PictureKit::GiveBackIdleMemory();
   refuse("refused again");
@@ -161,12 +179,8 @@
 // no composition claims to lack the rings. Once a view is had again without room for the rings,
 // they are not told again; once there is room, the next step draws them again, without a word,
 // and the layer's hint follows them both ways.
-TEST(RingsWithoutMemory, AZoomStepWithNoViewAtAllLeavesThemToldOnce) {
-  DemoPlanFolder folder;
-  ASSERT_TRUE(OpenDemoPlan(folder.plan));
+TEST_F(RingsWithoutMemory, AZoomStepWithNoViewAtAllLeavesThemToldOnce) {
   MainWindow& mw = MainWindow::instance();
-  turnpoints.Clear();
-  Waypoints.Clear();
   ZoomLevel = {1.0, 0.75};
   mw.ScaleTo(0.75);
   RefuseRings("refused at 75 %");
@@ -200,14 +214,12 @@
   EXPECT_TRUE(RingsOnView.Missing().isEmpty());
   EXPECT_EQ(q.size(), QSize(2094, 1961)) << "the rings drawn again";
   EXPECT_FALSE(mw.ImageView1->RingsLeftOut());
-  EXPECT_EQ(mw.Hint->text().toStdString(),
-            "Click the cursor on the map to place a landout point that creates Altitude rings.");
+  EXPECT_EQ(mw.Hint->text().toStdString(), kInvite.toStdString());
   // Given way to the next step, they are told again, and the hint says so again.
   PictureKit::PretendMemoryLimit(0);
   {
     ScriptedUi ui;
-    ui.ExpectMessage(QString::fromUtf8("There is not enough memory to draw the rings: their picture would be "
-                                       "2094 × 1961 pixels.  The landouts are shown without their rings."));
+    ui.ExpectMessage(kTold);
     mw.ScaleTo(0.75);
   }
   EXPECT_EQ(MapScaled.size(), QSize(1570, 1470));
@@ -218,13 +230,9 @@
 // Rings over part of the demo chart at 50 %; Zoom to 100 % finds no room for its view with them nor
 // without them, and the view stays at 50 %: the rings, which gave way in vain, are drawn again
 // beside it, and only the zoom's refusal is said.
-TEST(RingsWithoutMemory, ThatGaveWayInVainToAZoomStepAreDrawnAgainBesideTheViewKept) {
-  DemoPlanFolder folder;
-  ASSERT_TRUE(OpenDemoPlan(folder.plan));
+TEST_F(RingsWithoutMemory, ThatGaveWayInVainToAZoomStepAreDrawnAgainBesideTheViewKept) {
   MainWindow& mw = MainWindow::instance();
   ASSERT_EQ(scale_factor, 0.5);
-  turnpoints.Clear();
-  Waypoints.Clear();
   landouts = {1047, 980, 120};
   RingAlt_Max = 7000;
   RebuildMap();
@@ -254,22 +262,14 @@
 // hint following; a redraw there tries them again without a word; Zoom Out to 75 % still finds
 // no room for them, 50 % draws them again, without a word, and the hint follows back; Zoom to
 // 100 % again lets them give way and says so again.
-TEST(RingsWithoutMemory, GiveWayToAZoomComeBackAtTheZoomOutWhereTheyFitAndAreToldAgainOnlyAfter) {
-  DemoPlanFolder folder;
-  ASSERT_TRUE(OpenDemoPlan(folder.plan));
+TEST_F(RingsWithoutMemory, GiveWayToAZoomComeBackAtTheZoomOutWhereTheyFitAndAreToldAgainOnlyAfter) {
   MainWindow& mw = MainWindow::instance();
-  turnpoints.Clear();
-  Waypoints.Clear();
   RingAlt_Max = 12000;
   RebuildMap();
   ASSERT_EQ(q.size(), QSize(2094, 1961));
   ASSERT_EQ(scale_factor, 0.5);
   mw.add_Button_Action();
-  const QString invite = "Click the cursor on the map to place a landout point that creates Altitude rings.";
-  ASSERT_EQ(mw.Hint->text(), invite);
-  const QString gaveWay = QString::fromUtf8(
-      "There is not enough memory to draw the rings: their picture would be 2094 × 1961 pixels.  The landouts are "
-      "shown without their rings.");
+  ASSERT_EQ(mw.Hint->text(), kInvite);
   PictureKit::GiveBackIdleMemory();
   PictureKit::PretendMemoryLimit(40 << 20);
   const struct {
@@ -294,7 +294,7 @@
     SCOPED_TRACE(s.what);
     {
       ScriptedUi ui;
-      if (s.said) ui.ExpectMessage(gaveWay);
+      if (s.said) ui.ExpectMessage(kTold);
       s.step();
     }
     EXPECT_EQ(scale_factor, s.zoom);
@@ -303,19 +303,15 @@
     EXPECT_EQ(RingsOnView.LeftOut(), !s.rings);
     EXPECT_EQ(mw.ImageView1->RingsLeftOut(), !s.rings);
     if (!s.rings) ExpectMarksOnComposition(s.what);
-    EXPECT_EQ(mw.Hint->text(), s.rings ? invite : kHint);
+    EXPECT_EQ(mw.Hint->text(), s.rings ? kInvite : kHint);
   }
 }
 
 // A ring drawing refused is not tried again by the recomposition right after it, even where their
 // memory is there by then (here the drawing's own refresh held back): that one shows the marks and
 // says so once; the next draws them.
-TEST(RingsWithoutMemory, ARefusedDrawingIsNotTriedAgainByTheRecompositionRightAfterIt) {
-  DemoPlanFolder folder;
-  ASSERT_TRUE(OpenDemoPlan(folder.plan));
+TEST_F(RingsWithoutMemory, ARefusedDrawingIsNotTriedAgainByTheRecompositionRightAfterIt) {
   MainWindow& mw = MainWindow::instance();
-  turnpoints.Clear();
-  Waypoints.Clear();
   PictureKit::PretendMemoryLimit(0);
   supress = true;
   RingAlt_Max = 12000;
@@ -325,8 +321,7 @@
   PictureKit::PretendMemoryLimit(std::nullopt);
   {
     ScriptedUi ui;
-    ui.ExpectMessage(QString::fromUtf8("There is not enough memory to draw the rings: their picture would be "
-                                       "2094 × 1961 pixels.  The landouts are shown without their rings."));
+    ui.ExpectMessage(kTold);
     Graphics_Changed = true;
     mw.ImageView1->Refresh(false);
   }
@@ -340,3 +335,99 @@
   EXPECT_EQ(q.size(), QSize(2094, 1961)) << "drawn by the next recomposition";
   EXPECT_FALSE(mw.ImageView1->RingsLeftOut());
 }
+
+// The rules the ring state keeps by itself, each on a state of its own with no plan and no
+// picture. A drawing refused to a command is not tried by the recomposition right after it; one
+// refused to the canvas's own try is, and a print tries none.
+TEST(RingStateRules, ARefusalBarsTheNextTryOnlyWhereACommandAskedForTheDrawing) {
+  RingState rings;
+  rings.Recomposing();
+  EXPECT_FALSE(rings.MayComeBack(0.5, false)) << "none are out";
+  rings.Refused(kWholeChart, false);
+  EXPECT_EQ(rings.Missing(), kWholeChart);
+  rings.Recomposing();
+  EXPECT_FALSE(rings.MayComeBack(0.5, false)) << "right after the command's drawing";
+  rings.Recomposing();
+  EXPECT_TRUE(rings.MayComeBack(0.5, false)) << "the one after that";
+  EXPECT_FALSE(rings.MayComeBack(0.5, true)) << "printing";
+  rings.Refused(kWholeChart, true);
+  rings.Recomposing();
+  EXPECT_TRUE(rings.MayComeBack(0.5, false)) << "after the canvas's own try";
+  rings.Drawn();
+  EXPECT_FALSE(rings.MayComeBack(0.5, false)) << "drawn";
+  EXPECT_TRUE(rings.Missing().isEmpty());
+}
+
+// Rings that gave way stay out of the view they made room for, but not of another zoom's nor of
+// the next recomposition; room made for the windows is left to them for one recomposition.
+TEST(RingStateRules, RingsThatGaveWayLeaveTheRoomToWhatTheyMadeItFor) {
+  RingState rings;
+  rings.GaveWay(kWholeChart);
+  EXPECT_EQ(rings.Overlay(), RingState::Out::GaveWay);
+  rings.MadeRoomFor(1.0);
+  EXPECT_FALSE(rings.MayComeBack(1.0, false)) << "the zoom they made room for";
+  EXPECT_TRUE(rings.MayComeBack(0.5, false)) << "given way in vain";
+  rings.Recomposing();
+  EXPECT_TRUE(rings.MayComeBack(1.0, false)) << "the next recomposition";
+  rings.GaveWay(kWholeChart, true);
+  rings.Recomposing();
+  EXPECT_FALSE(rings.MayComeBack(0.5, false)) << "room made for the windows";
+  rings.Recomposing();
+  EXPECT_TRUE(rings.MayComeBack(0.5, false));
+  // A blanked overlay forgets the refusal before it, and the bar with it.
+  rings.Refused(kWholeChart, false);
+  rings.Blank();
+  EXPECT_EQ(rings.Overlay(), RingState::Out::No);
+  EXPECT_TRUE(rings.Missing().isEmpty());
+  rings.Recomposing();
+  rings.GaveWay(kWholeChart);
+  EXPECT_TRUE(rings.MayComeBack(0.5, false));
+}
+
+// Told once for a view that lacks the rings, until a composition has had them; a print's word
+// counts, but only where the view lacks them.
+TEST(RingStateRules, ThePilotIsToldOnceUntilAViewHasTheRings) {
+  RingState rings;
+  rings.Refused(kWholeChart, false);
+  EXPECT_FALSE(rings.ToTell()) << "no view yet";
+  rings.Composed(kWholeChart);
+  EXPECT_EQ(rings.Lacking(), kWholeChart);
+  EXPECT_TRUE(rings.ToTell());
+  EXPECT_FALSE(rings.ToTell()) << "told";
+  rings.NotComposed();
+  EXPECT_FALSE(rings.ViewLacks());
+  EXPECT_TRUE(rings.LeftOut());
+  EXPECT_FALSE(rings.ToTell()) << "no view at all";
+  rings.Composed(kWholeChart);
+  EXPECT_FALSE(rings.ToTell()) << "a view again, still without them";
+  rings.Composed(QSize());
+  EXPECT_FALSE(rings.ToTell()) << "shown";
+  rings.Told();
+  rings.Composed(kWholeChart);
+  EXPECT_TRUE(rings.ToTell()) << "a print's word while they were shown does not count";
+  rings.Composed(QSize());
+  EXPECT_FALSE(rings.ToTell());
+  rings.Composed(kWholeChart);
+  rings.Told();
+  EXPECT_FALSE(rings.ToTell()) << "the print has said it";
+}
+
+// The hint follows once each way: when the rings are left out, and when a view has them again.
+TEST(RingStateRules, TheHintFollowsOnceEachWay) {
+  RingState rings;
+  EXPECT_FALSE(rings.HintDue());
+  rings.Refused(kWholeChart, false);
+  EXPECT_TRUE(rings.HintDue());
+  rings.Composed(kWholeChart);
+  EXPECT_FALSE(rings.HintDue()) << "followed already";
+  rings.Drawn();
+  EXPECT_TRUE(rings.LeftOut()) << "the view still lacks them";
+  EXPECT_FALSE(rings.HintDue());
+  rings.Composed(QSize());
+  EXPECT_TRUE(rings.HintDue());
+  // The overlay holds them, but the view lacks their picture resampled for the zoom.
+  rings.Composed(QSize(1570, 1470));
+  EXPECT_EQ(rings.Overlay(), RingState::Out::No);
+  EXPECT_TRUE(rings.HintDue());
+  EXPECT_FALSE(rings.HintDue());
+}
